The tests for runs ended by a signal share a helper whose child always opens a single plain file, g.c, so they say little about outputs that are harder to clean up. Please cover four more situations: several outputs being written when the signal arrives, an output reached through a symbolic link, an output whose name has since been taken by someone else's file, and a pipe that is already open for writing. Unfinished files should go, while links, pipes and other people's files stay. A mistake here either leaves half-written files for a later build or deletes something the run does not own.

The helper endOfInterruptedRun forks a child, opens g.c in the given directory, writes "partial", sends the child the signal and reports how it ended. The file name is fixed and nothing can happen between the write and the kill. Every test built on this helper therefore exercises the same simple situation: one regular file, reached by its own name, still in place when the signal arrives.

OutputFile promises more than that. Its header says that a signal which ends the run removes the file, and that discard removes only the regular file the run created or truncated, leaving links, pipes and a file put in its place. UnfinishedFile says that an interrupted run removes its unfinished files as a failing run does, and only while the name still leads to the file identified. Signal cleanup probably runs through separate code from discard, because a signal handler is limited in what it may call. A test that calls discard therefore says little about the signal path.

Each situation corresponds to a plausible mistake. Cleanup that handles only one file would leave the others half written. Cleanup that unlinks the path as the caller gave it would delete the symbolic link and leave its target. Cleanup that skips the identity comparison would delete a file that someone else put under the same name. Cleanup that does not ask whether the output is a regular file would delete a pipe. The helper as it stands can expose none of these, since it opens only g.c.

I could write a separate fork, kill and waitpid sequence in each new test, but that repeats the part that is easiest to get wrong, namely the decoding of the wait status. The helper already does this well: it returns the signal number, or 256 plus the exit status, so the two outcomes cannot be confused. It is better to let the helper accept the two things that vary, which are the names of the outputs and an action to perform just before the signal.

Both become trailing parameters with defaults. The outputs default to g.c alone and the action defaults to an empty lambda, so a call with four arguments still opens g.c, writes "partial" and signals itself. That matters for the test that starts the child with SIGHUP ignored, which expects 256 and a remaining g.c. It needs no change, and neither does the loop over the watched signals.

In the child, all the outputs must still be open when the signal comes. An OutputFile declared inside a loop body would be destroyed at the end of each pass, and its UnfinishedFile member calls finish in its destructor, after which a signal leaves the file alone. The test would then check the wrong thing. OutputFile cannot be copied either, so I keep the objects in a vector of unique_ptr that outlives the loop. The vector may reallocate as it grows, but that moves only the pointers, and each OutputFile stays at its address.

For several outputs, take g.c, g.h and g.v with SIGINT, which is signal 2 on Linux. Today the helper has no way to request this: it opens g.c, returns 2 and leaves an empty directory, which says nothing about a second file. With the wider helper the child has three files open, the result should still be 2, and the directory should again be empty. Three is a realistic number, since UnfinishedFile notes that a generator writes three at most, and it is well under the kSlots limit of 8.

For the link, link.c points at target.c, which does not exist beforehand, so opening the output creates it. After SIGTERM the link must still be a link and target.c must be gone. I check both, because each catches a different failure: a missing link means that cleanup used the given name, and a remaining target means that the written file was not removed.

The replaced file needs the action before the signal. The child renames g.c to old.c and then writes "someone else's" under the name g.c. Moving the file aside, instead of deleting it, matters because a deleted file's inode could be reused, and the newcomer might then look like the file the run wrote. I also open g.h in this run, so the test shows that one replaced output does not stop the removal of another. After SIGTERM, which is 15 on Linux, the directory should hold exactly g.c and old.c, with g.c still reading "someone else's".

I do not check the result of rename inside the child, because a gtest assertion that fails there would not reach the parent's result. The parent's checks cover it anyway. If the rename fails, the write goes into the run's own g.c, the signal removes that file, and both the entry list and the content check fail. I also avoid the throwing std::filesystem::rename, since an exception that leaves the helper in the child would let the child carry on as a second test process.

For the pipe, the parent first opens a reader with O_NONBLOCK, so the child's open does not wait and the signal arrives when the pipe is already an open output. I pair it with g.c, and only g.fifo should remain. I make no claim about bytes in the pipe: "partial" is far shorter than the 5120-byte buffer, so it probably never leaves the child, and that is not what this test is for.

Each new test checks both how the child ended and what is left behind. The first check matters because a child that survives the signal returns 256, and a wrong directory would then have a different cause. The new parameters need functional, and I include string and vector directly as well, since the helper now names both types in its signature. The comment at the top should also say that a child may write several outputs and change the directory before it is signalled.

@@ -4,8 +4,8 @@
  * reached through a descriptor the caller holds, and a file put in place of the one written are
  * all left alone. Each test gets a temporary directory and a Diagnostics whose text is captured,
  * so the fatal Y1010 and Y1011 messages can be compared exactly. Signal tests fork a child that
- * opens and writes and is then signalled. The parent checks how the child ended and which entries
- * remain.
+ * opens and writes one output or several, may then change the directory, and is signalled. The
+ * parent checks how the child ended and which entries remain.
  */
 #include "toolframe/output/OutputFile.h"
 
@@ -18,7 +18,10 @@
 #include <cstring>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -254,10 +257,12 @@
 
 namespace {
 
-// How a child that opened g.c in the directory, wrote to it and then was
-// sent signal ended: the signal that ended it, or 256 + its exit status.
+// How a child that opened the outputs in the directory, wrote to each, called
+// beforeSignal and then was sent signal ended: the signal that ended it, or
+// 256 + its exit status.
 int endOfInterruptedRun(toolframe::Diagnostics& diagnostics, const std::filesystem::path& directory, int signal,
-                        bool ignoreIt)
+                        bool ignoreIt, const std::vector<std::string>& outputs = {"g.c"},
+                        const std::function<void()>& beforeSignal = [] {})
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -265,9 +270,14 @@
         // disposition it inherited.
         if (ignoreIt)
             std::signal(signal, SIG_IGN);
-        OutputFile file(diagnostics);
-        file.open(directory / "g.c");
-        file.write("partial");
+        // Kept until the child ends, so that every output is still open when the signal comes.
+        std::vector<std::unique_ptr<OutputFile>> files;
+        for (const std::string& name : outputs) {
+            files.push_back(std::make_unique<OutputFile>(diagnostics));
+            files.back()->open(directory / name);
+            files.back()->write("partial");
+        }
+        beforeSignal();
         ::kill(::getpid(), signal);
         ::_exit(0);
     }
@@ -288,12 +298,42 @@
     }
 }
 
+TEST_F(OutputFileTest, ASignalRemovesEveryFileStillBeingWritten)
+{
+    EXPECT_EQ(endOfInterruptedRun(diagnostics_, directory_.path(), SIGINT, false, {"g.c", "g.h", "g.v"}), SIGINT);
+    EXPECT_EQ(directory_.entries(), std::vector<std::string>{});
+}
+
+TEST_F(OutputFileTest, ASignalRemovesTheTargetOfALinkAndLeavesTheLink)
+{
+    // target.c does not exist yet; the child creates it by opening link.c.
+    directory_.link("target.c", "link.c");
+    EXPECT_EQ(endOfInterruptedRun(diagnostics_, directory_.path(), SIGTERM, false, {"link.c"}), SIGTERM);
+    EXPECT_TRUE(directory_.isLink("link.c"));
+    EXPECT_FALSE(directory_.exists("target.c"));
+}
+
 TEST_F(OutputFileTest, ASignalTheRunWasStartedIgnoringStaysIgnored)
 {
     // The ignored kill lets the child reach _exit(0), giving 256; g.c stays, since _exit skips the
     // OutputFile's destructor.
     EXPECT_EQ(endOfInterruptedRun(diagnostics_, directory_.path(), SIGHUP, true), 256);
     EXPECT_EQ(directory_.entries(), std::vector<std::string>{"g.c"});
+}
+
+TEST_F(OutputFileTest, ASignalLeavesAFilePutInPlaceOfTheOneWritten)
+{
+    // Moved aside, not removed, so that the new file cannot reuse its inode. Should the rename
+    // fail in the child, g.c would still be the run's and be removed, and the checks below fail.
+    const auto replaceOutput = [this] {
+        ::rename((directory_ / "g.c").c_str(), (directory_ / "old.c").c_str());
+        directory_.write("g.c", "someone else's");
+    };
+    EXPECT_EQ(endOfInterruptedRun(diagnostics_, directory_.path(), SIGTERM, false, {"g.c", "g.h"}, replaceOutput),
+              SIGTERM);
+    // g.h, still in its place, is removed all the same.
+    EXPECT_EQ(directory_.entries(), (std::vector<std::string>{"g.c", "old.c"}));
+    EXPECT_EQ(directory_.read("g.c"), "someone else's");
 }
 
 TEST_F(OutputFileTest, ASignalAfterTheRunLetGoOfItsFileLeavesIt)
@@ -365,6 +405,17 @@
     EXPECT_EQ(directory_.entries(), std::vector<std::string>{"g.fifo"});
 }
 
+TEST_F(OutputFileTest, ASignalLeavesAPipeAlreadyOpen)
+{
+    ASSERT_EQ(::mkfifo((directory_ / "g.fifo").c_str(), 0600), 0);
+    // With a reader there, the child opens the pipe without waiting.
+    const int reader = ::open((directory_ / "g.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(endOfInterruptedRun(diagnostics_, directory_.path(), SIGTERM, false, {"g.c", "g.fifo"}), SIGTERM);
+    ::close(reader);
+    EXPECT_EQ(directory_.entries(), std::vector<std::string>{"g.fifo"});
+}
+
 TEST_F(OutputFileTest, APipesReaderComingLaterGetsTheOutput)
 {
     ASSERT_EQ(::mkfifo((directory_ / "g.fifo").c_str(), 0600), 0);
